In the pacing benchmark, a level run whose play stops before the requested number of frames can hang, and one whose window is closed early can report figures for frames that were never played. Such a run should end promptly, say how many frames it got, and fail.

After `startGame`, `runLevel` enters `app.exec()` and looks at the game state only once that returns. What ends the loop is probably the frame clock, on reaching the requested count. The clock is driven by `window.redrawTimer`, so if play stops for good first, no more frames arrive and the loop has no reason to return. The `stillPlaying` test that should notice this is then never reached. Closing the window is the opposite case: Qt by default quits the loop when the last window closes, and the code goes on as if the run were complete.

Take 500 requested frames. If play stops for good after 300, the present lines wait in `app.exec()` indefinitely; the new ones notice within about a second, print "300 of 500" to stderr and return 1. If the window is closed after 120 frames, `redrawTimer` is probably still active and `level` unchanged, so `stillPlaying` is true and the output claims 500 play frames. The new lines report 120 of 500 and return 1. I print no statistics for a short run, because `cpuPerWallSecond` subtracts `cpuAtFirst` from `cpuAtLast`, which is probably sampled only at the final requested frame. With no frames at all, `stamps.back()` would be called on an empty vector.

I use a once-a-second `QTimer` that applies the same condition as the final check, rather than a timeout restarted on every frame, which would add work to the very frames being measured. Quitting from `finalTimer` would cover only the fly-off, and play may stop in other ways. Because the condition also compares `window.level`, a run that moves on to another level ends there too, instead of mixing that level's frames into the result.

If play stops exactly on the last requested frame, the count is complete, so the existing "PLAY STOPPED EARLY" path still applies. A test should pin down a run that is longer than its level, a window closed before the second frame, and a normal complete run, which should still print its figures and return 0.

@@ -93,6 +93,8 @@
         return result;
     }
 
+    int framesDone() const { return int(stamps.size()); }
+
     double cpuPerWallSecond() const
     {
         return (cpuAtLast - cpuAtFirst) / (double(stamps.back() - stamps.front()) / 1e9);
@@ -154,9 +156,23 @@
     window.startGame(level);
     window.heroY = HeroRow;
     window.firing = true;
+    // Once play is over no frame may come any more to end the run, so look now
+    // and then, seldom enough to leave the pacing alone.
+    const auto playing = [&] { return window.redrawTimer.isActive() && window.level == level; };
+    QTimer playCheck;
+    QObject::connect(&playCheck, &QTimer::timeout, &app, [&] {
+        if (!playing())
+            QCoreApplication::quit();
+    });
+    playCheck.start(1000);
     app.exec();
 
-    const bool stillPlaying = window.redrawTimer.isActive() && window.level == level;
+    if (frameClock.framesDone() < frames) {
+        std::fprintf(stderr, "level %d: play ended or the window was closed after %d of %d play frames\n", level,
+            frameClock.framesDone(), frames);
+        return 1;
+    }
+    const bool stillPlaying = playing();
     std::printf("level %d, %d play frames, platform %s%s\n", level, frames, qPrintable(QGuiApplication::platformName()),
         stillPlaying ? "" : " (PLAY STOPPED EARLY)");
     printPacing(frameClock);
